The database notice test can pass when the program misbehaves. With a sound database it never checks whether the window still shows a database warning, and a closed notice that returns shortly after the window is shown again goes unnoticed. Both should fail the test.

When headline is empty, which stands for a sound file, the test checks that databaseNoticeDialog() is null and that the group count matches, and then returns. The main window also shows the notice's first line on its own page, so a null dialog says nothing about that text. pageText is already looked up at this point, but this branch never uses it. If a visible label read "The device database is damaged." while notice was null and the groups had loaded, the present lines would pass.

The second weak spot comes after the OK click. The window is hidden and shown again, QCoreApplication::processEvents() runs once, and notice->isHidden() is checked. One pass handles only what is pending at that moment. If the dialog came back through a timer 100 ms after the show, it would still be hidden at the check, and the window would be destroyed before the timer fired.

For the sound file I go through the QLabel children of the window and reject any visible one whose text contains "The device database". I prefer this to checking pageText alone, because it also covers a warning in another label and does not depend on pageText being non-null in this branch. Hidden labels are skipped, since the claim is about what the user sees. The failure message prints the offending text, so the "damaged" example above now fails and names itself. A label with an unrelated text still passes.

For the second showing I wait until the window is exposed and then give the notice TestEnvironment::waitMs(500) to become visible, expecting that it does not. qWaitFor returns early if the notice appears, so the 100 ms example is caught at once, while a correct run pays the full wait in each row that expects a notice. waitMs lengthens the wait in slower sanitizer builds. A longer processEvents call would not do, because it returns as soon as no events are pending. The isHidden() check after it stays, as does the comparison of the file's hash.

@@ -106,6 +106,12 @@
     DatabaseNoticeDialog *notice = window->databaseNoticeDialog();
     if (headline.isEmpty()) {
         QVERIFY(!notice);
+        // No label in sight, on the page or elsewhere, warns of the database.
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            QVERIFY2(!label->isVisible() || !label->text().contains(QLatin1String("The device database")),
+                     qPrintable(label->text()));
+        }
         QCOMPARE(window->groups().size(), groups.size());
         return;
     }
@@ -123,10 +129,14 @@
     QCOMPARE(pageText->text(), headline);
     QTest::mouseClick(notice->okButton(), Qt::LeftButton);
     QVERIFY(notice->isHidden());
-    // Shown once only.
+    // Shown once only: the window is shown again and the notice gets time to
+    // come up late, but it stays hidden.
     window->hide();
     window->show();
-    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const bool shownAgain =
+        QTest::qWaitFor([notice] { return notice->isVisible(); }, TestEnvironment::waitMs(500));
+    QVERIFY2(!shownAgain, "the notice came up again with the window");
     QVERIFY(notice->isHidden());
     window.reset();
     QCOMPARE(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256), before);
